The helpers that inspect balloon tips in the estimate window's tip test each find the tips for themselves. The same walk over the application's top-level widgets, with the same cast, appears three times, and the explanation of why tips are looked for there sits in only one of them. If the way tips are found ever has to change, a missed copy could leave the checks and the failure message disagreeing about which tips exist. Please have the search stated once, with its explanation. What the test checks, and the text of its failure messages, must stay as they are.

Three helpers answer different questions about balloon tips. `shownTip` returns the text of the visible tip belonging to one control, `tipsShown` builds the description used in a failure message, and `noTipShown` says whether every tip is off screen. Before any of them gets to its own question, it loops over `QApplication::topLevelWidgets()` and casts each widget to `BalloonTip`. That loop and cast is the duplicated part. The conditions that follow it really do differ.

The duplication matters because the three answers have to be about the same set of tips. `tipsShown` exists to explain a failed check, so it is only useful if it looks where the checks look. Suppose tips one day had to be found in another way, and only `shownTip` was updated. The message would then describe a different set of windows from the one that was tested, and `noTipShown` could return true simply because it no longer found the tips. The comment explaining why the search covers top-level widgets is also found only in `shownTip`, so a reader of the other two has to work it out again.

I will put the search into one function, `balloonTips`, which returns a `QList<BalloonTip *>` of every tip among the top-level widgets, whether visible or not. The comment about tips being top-level windows moves there, since it explains the search. The part about matching a tip to its control, and about a hidden tip counting as none, stays in `shownTip`, because that is a rule of that question alone.

The new function must not filter on visibility, although two of its three users want visible tips only. `tipsShown` deliberately lists hidden tips with a "(hidden) " prefix, so that a tip that was made but not shown can be told from one that was never made. Filtering early would lose that distinction. A visibility parameter would serve the two other helpers, but it would add a mode to a small function only to save a short condition in each of them. Returning all tips and leaving the condition to each helper is simpler.

I also considered building the helpers on one another, for example having `noTipShown` examine the string from `tipsShown`. That would tie a check to the wording of a diagnostic, which also includes the widget under the pointer. With a list of tips available, `noTipShown` becomes a direct `std::none_of` over `isVisible()`, and this needs the `<algorithm>` header. An empty list gives true, which is also what the present loop returns when it meets no tip.

As an example, take two tips: a visible one for a control named `ckPitch` with the text "A", and a hidden one for a control named `OptHip` with the text "B". Today `shownTip` gives "A" for the first control and an empty string for the second, and `noTipShown` gives false. If the widgets come in that order, the tip part of `tipsShown` reads "ckPitch: A; (hidden) OptHip: B". Under the new code `balloonTips` returns both pointers in the order they were met, the same conditions are applied to them, and all these results are identical. Once the first tip is hidden as well, `shownTip` gives an empty string for both controls and `noTipShown` gives true, before and after.

Two details deserve care. The list holds raw pointers, so it must not be kept while events are processed, because a tip could be destroyed in the meantime. Each helper asks for a new list on every call and finishes with it before returning, so a polling wait that calls a helper again also searches again. The other detail is a tip whose control has gone: `tool()` can then be null, and `tipsShown` keeps its test for that before asking for the object name.

No new test case is needed, because the helpers are themselves test code and their answers do not change. The existing rows should pass as they do today, and that run is worth making on a display with the window manager, since the checks depend on what is really visible. The failure text is easy to overlook in a passing run, so I keep its format string and arguments exactly as they are.

@@ -19,6 +19,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -29,14 +31,24 @@
     return xdotool(QStringLiteral("mousemove ") + screenPoint(w, at));
 }
 
+// The application's balloon tips, visible and hidden alike.
+QList<BalloonTip *> balloonTips()
+{
+    // Tips are top-level windows, not children of their controls, so the search runs over the
+    // application's top-level widgets.
+    QList<BalloonTip *> tips;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *tip = qobject_cast<BalloonTip *>(top))
+            tips << tip;
+    return tips;
+}
+
 // The tip on screen for control, empty when none shows.
 QString shownTip(const QWidget *control)
 {
-    // Tips are top-level windows, not children of the control, so the search runs over the
-    // application's top-level widgets and matches on the control each tip belongs to. A tip that
-    // exists but is hidden counts as none.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *tip = qobject_cast<BalloonTip *>(top); tip && tip->tool() == control && tip->isVisible())
+    // Matches on the control each tip belongs to. A tip that exists but is hidden counts as none.
+    for (const BalloonTip *tip : balloonTips())
+        if (tip->tool() == control && tip->isVisible())
             return tip->text();
     return QString();
 }
@@ -47,10 +59,9 @@
     // Hidden tips are listed too, marked as such, so that a failure tells a tip that was made but
     // not shown from one that was never made.
     QStringList out;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *tip = qobject_cast<BalloonTip *>(top))
-            out << QStringLiteral("%1%2: %3").arg(tip->isVisible() ? QString() : QStringLiteral("(hidden) "),
-                                                  tip->tool() ? tip->tool()->objectName() : QString(), tip->text());
+    for (const BalloonTip *tip : balloonTips())
+        out << QStringLiteral("%1%2: %3").arg(tip->isVisible() ? QString() : QStringLiteral("(hidden) "),
+                                              tip->tool() ? tip->tool()->objectName() : QString(), tip->text());
     const QWidget *under = QApplication::widgetAt(QCursor::pos());
     return out.join(QStringLiteral("; ")) + QStringLiteral(" (under the pointer: %1)")
                                               .arg(under ? under->objectName() : QStringLiteral("nothing"));
@@ -59,10 +70,8 @@
 // Looks at the tips of all controls, where shownTip asks about one.
 bool noTipShown()
 {
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (qobject_cast<BalloonTip *>(top) && top->isVisible())
-            return false;
-    return true;
+    const QList<BalloonTip *> tips = balloonTips();
+    return std::none_of(tips.cbegin(), tips.cend(), [](const BalloonTip *tip) { return tip->isVisible(); });
 }
 
 // A point of the window's own background beside the control.
